The home crowd takes no account of the score. With side 0 three goals down, the crowd still goes busy late in a period, still answers the ball crossing halfway, and world-cup chants come as often as at 0-0. This makes a lost match sound like a close one.

Once side 0 trails by three or more goals, its crowd should ignore the late clock and halfway crossings, and chant rarely. A deep attack by side 0 should still lift it. While side 0 leads, chants should come more often. At other scores, the crowd should sound as it does today.

Three crowd cues concern me here, and none of them looks at the goals. The chant in `UpdateInfo` needs a `Math::PresentationRandom(100)` draw above 40. The halfway noise is pushed whenever the sign of the ball's x flips from one frame to the next. In `UpdateBallOwnerState`, the `busy` flag is true for a deep attack by side 0, and otherwise whenever the clock has passed the `kLate` value of periods 1 to 4. A hopeless match therefore gets the same atmosphere as a level one.

The halfway and deep-attack cues are already judged from side 0, and the team manager's header calls side 0 the home side. I therefore treat the crowd as the supporters of side 0 and do not invent a second group for side 1. The score is available as `m_iGoals` on the two sides, so no new state has to be stored or reset. The mood is worked out from the two numbers each time, which also means that it recovers at once when side 0 pulls a goal back from 0-3 to 1-3.

I put the rule into one small file-local function, `HomeCrowdGaveUp`, which is true when side 1 leads by at least three goals. Repeating the comparison at each cue would work, but the three places could then drift apart. A second helper, `ChantDrawLimit`, supplies the number that the chant draw has to exceed: 80 once the supporters have given up, 20 while side 0 leads and 40 otherwise. Both helpers take plain goal counts, so they depend on nothing else in the match.

For the chant, take a draw of 50. Today it plays at any score, because 50 is above 40. With the new limits it still plays at 0-0 and at 0-2, but at 0-3 the limit is 80 and the crowd stays silent. A draw of 30 is silent today; at 1-0 the limit drops to 20 and the chant is heard. I keep the draw as the last operand of the condition, so a random number is taken in exactly the same frames as before and the presentation stream does not shift because of the chant.

For the busy flag, take period 2 with the clock at 1,100,000 and side 1 on the ball. The limit for that period is 1,056,000, so today `busy` is true whatever the score. At 0-3 it becomes false, while at 0-2 it remains true. I leave the first branch alone on purpose: when side 0 is in possession beyond 67,584, the crowd still goes busy even at 0-3, because a real chance should lift people who have otherwise lost hope. Applying the rule to both branches would leave the crowd flat for the rest of the match.

At the halfway line, I suppress both transitions once the supporters have given up. Muting only `NOISE_QUIET_TO_BUSY` would still let `NOISE_BUSY_TO_QUIET` sound when the ball comes back, which would be a fall without the rise before it. If the third goal falls between a rise and the matching fall, that one fall is left out. I accept this, since the host documents these as queued transition sounds, separate from the target crowd loop that `SetCrowdBusy` selects.

The rule ignores the period, so a side that is 0-3 down in period 1 loses its late-period excitement there too. I considered applying it only from period 2 onwards, but that adds a condition for little gain, and a deep attack still gets its response. A large lead for side 0 does not quieten anything either, because a winning home crowd has every reason to stay loud.

Tests should pin the boundary between a deficit of two and one of three goals for the late clock and for both halfway directions. They should also check that a deep attack by side 0 at 0-3 still reports a busy crowd. For the chant, draws on either side of 20, 40 and 80 would fix the limits. Existing checks at a level score should see no difference, because the limit there is still 40 and the other two conditions reduce to the present ones.

@@ -107,6 +107,28 @@
 #include "src/game/modes/Tournament.h"
 
 
+namespace {
+
+// The home crowd supports side 0. It gives the match up once that side trails by this many goals.
+enum { kHomeCrowdGiveUpDeficit = 3 };
+
+// Whether side 0's supporters have given the match up at this score.
+bool HomeCrowdGaveUp(int homeGoals, int awayGoals)
+{
+    return awayGoals - homeGoals >= kHomeCrowdGiveUpDeficit;
+}
+
+// The number that a draw out of 100 has to exceed for a world-cup chant: low while side 0 leads,
+// so that chants come more often, and high once its supporters have given up.
+int ChantDrawLimit(int homeGoals, int awayGoals)
+{
+    if (HomeCrowdGaveUp(homeGoals, awayGoals))
+        return 80;
+    return homeGoals > awayGoals ? 20 : 40;
+}
+
+}  // namespace
+
 CTeamManager::CTeamManager()
 {
     // The status is cleared as a whole; the forced goal-replay preset starts
@@ -397,10 +419,13 @@
         s.m_pDeepInterceptor = nullptr;
     }
 
-    // 2. World-cup chant.
+    // 2. World-cup chant. The score sets how likely it is; the draw stays last in the condition,
+    // so that a number is taken only in the frames that can have a chant.
+    const int homeGoals = m_Team[0].m_iGoals;
+    const int awayGoals = m_Team[1].m_iGoals;
     if (TourType() == kTourWorldCup && openPlay && host->m_flags.trainingKind == 0 &&
         s.m_nFramesSinceSetMatchState != 0 && s.m_nFramesSinceSetMatchState % 800 == 200 &&
-        Math::PresentationRandom(100) > 40)
+        Math::PresentationRandom(100) > ChantDrawLimit(homeGoals, awayGoals))
         host->PlayMatchSFX(SFX_CHANT);
 
     // 3. Tackle follow-up.
@@ -456,9 +481,11 @@
     }
 
     // 6. Halfway line.
-    if ((m_nPrevBallX > 0 && ball.x < 0) || (m_nPrevBallX < 0 && ball.x > 0)) {
+    const bool crossedHalfway = (m_nPrevBallX > 0 && ball.x < 0) || (m_nPrevBallX < 0 && ball.x > 0);
+    if (crossedHalfway && !HomeCrowdGaveUp(homeGoals, awayGoals)) {
         // Judged from side 0: the noise rises when the ball enters the half which that side
-        // attacks and falls when it leaves it.
+        // attacks and falls when it leaves it. Supporters who have given up answer neither
+        // crossing, so that no fall is heard without a rise before it.
         const bool intoAttackedHalf = m_Team[0].ConvertPos(ball.x) > 0;
         host->PushCrowdNoise(intoAttackedHalf ? NOISE_QUIET_TO_BUSY : NOISE_BUSY_TO_QUIET);
     }
@@ -648,14 +675,17 @@
         bool busy;
         // The crowd is busy when side 0 attacks beyond 67,584, half the distance from the centre
         // to the goal line, or when the clock is late in periods 1 to 4. In period 2, for example,
-        // that means past 1,056,000. Without an owner the last setting stays.
+        // that means past 1,056,000. The late clock no longer counts once side 0's supporters have
+        // given the match up, but a deep attack still lifts them. Without an owner the last
+        // setting stays.
         if (owner->m_pTeam->m_iTeamIndex == 0 && m_Team[0].ConvertPos(owner->m_Move.m_vPos.x) > 67584 &&
             m_Team[0].m_sTeamState == 1) {
             busy = true;
         } else {
             static const uint32_t kLate[4] = {516000, 1056000, 1200000, 1380000};
             const int p = s.m_nPeriod;
-            busy = p >= 1 && p <= 4 && s.m_uMatchTime > kLate[p - 1];
+            const bool late = p >= 1 && p <= 4 && s.m_uMatchTime > kLate[p - 1];
+            busy = late && !HomeCrowdGaveUp(m_Team[0].m_iGoals, m_Team[1].m_iGoals);
         }
         host->SetCrowdBusy(busy);
     } else {
